On Windows the code page 950 conversion accepts things that are not characters. Decoding a stray byte 0x80 or 0xFF probably yields a control or private-use character, although the codec promises "?" for a byte that begins no character. Encoding U+0080 or U+F8F8 probably yields those same stray bytes, and encoding two short characters at once, such as "ab", returns both. All of these should give "?", with decoding going on at the next byte, so that Windows output holds only real characters. ASCII and valid double-byte characters must convert as they do now.

In code page 950 a character is either one ASCII byte or a lead byte from 0x81 to 0xFE followed by a trail byte. No byte from 0x80 up is a character on its own. The header promises this too: cp950ToUtf8 gives one "?" for each byte that begins no character, and utf8CharToCp950 gives "?" when the code page lacks the character or the bytes are no character. The Windows implementation leaves part of that judgement to the system's conversion table, which is more generous than the code page itself.

In cp950ToUtf8, ASCII is copied directly and a lead byte with a byte after it goes to wideFrom as a pair. Everything else falls into the second step, where wide is still empty and the single byte goes to wideFrom on its own. A "?" is written only if that also comes back empty. That second step is the cause: it asks the system about a byte that can never be a character alone, and it trusts any answer. Bytes 0x80 and 0xFF lie outside the lead range, so they always take this path.

The Windows table for 950 gives both bytes a mapping, as far as I know: 0x80 to the control character U+0080 and 0xFF to the private-use character U+F8F8. Take the input bytes 41 FF 42. Today the middle byte converts alone, so the output is "A", then the three UTF-8 bytes EF A3 B8, then "B". With the single-byte step gone, 0xFF is not a lead byte, wide stays empty, and the result is "A?B".

The encoding direction has the same hole. utf8CharToCp950 rejects a result only when length is zero or less, or when usedDefault is set. The mappings above probably work both ways, so the UTF-8 bytes C2 80 become the single byte 0x80 without usedDefault being set, and that byte is returned. WC_NO_BEST_FIT_CHARS does not help, because it stops look-alike substitutions and this is an exact mapping in the table. The bytes "ab" also pass, since two ASCII characters fit in out and use no default character. Both inputs should give "?".

I could refuse 0x80 and 0xFF by value in the decoder, and U+0080 and U+F8F8 by value in the encoder. That would copy quirks of the system table into this code and would still let "ab" through. Stating the shape of a character is shorter and does not depend on what the table contains. So isLeadByte holds the 0x81 to 0xFE range for both directions, and isOneCharacter accepts either one byte below 0x80 or exactly two bytes that start with a lead byte. For "ab" the first byte is 0x61, which is no lead byte, so the answer is "?".

I do not test the trail byte separately. When decoding, the system still decides whether the pair is a character, and wideFrom returns an empty string if it is not. When encoding, a two-byte result that starts with a lead byte must already be a pair, because two separate single-byte results would start with ASCII, 0x80 or 0xFF. A trail range here would only repeat the table.

Recovery after a bad pair has to stay as it is. For A4 20, the pair does not convert, so "?" is written, only one byte is consumed, and the space is then read as ASCII. Today the lone A4 is tried once more before the "?", and the system probably refuses it because it is an unfinished character. Without the retry the result no longer depends on that. A lead byte at the very end of the input has no second byte, so it gives "?" directly. Since a single high byte can no longer succeed, width has no purpose: success always consumes two bytes and failure always consumes one.

The program's caller passes utf8CharToCp950 a value named one, so it probably sends one character at a time and does not notice the stricter answer for "ab". Text that holds U+0080 or U+F8F8 does come out differently, which is what the header already describes. The opening comment should say that only ASCII counts as a single byte, since a reader might otherwise restore the retry.

Tests on Windows should pin down that 41 FF 42 and 41 80 42 both decode to "A?B", that A4 20 decodes to "?" and a space, and that a lone A4 decodes to "?". For encoding, U+0080, U+F8F8 and "ab" should each give a single "?". One ASCII letter and one common Chinese character should also convert both ways, so that the shape check is shown to let real characters through.

@@ -2,7 +2,8 @@
  * Implements the codec with the Win32 conversions, going through UTF-16. wideFrom and utf8From
  * each call the API twice: first to get the length, then to fill the output. utf8CharToCp950
  * converts one character, while cp950ToUtf8 walks the bytes itself so that a bad byte costs only
- * one "?".
+ * one "?". Both take nothing but ASCII as a character of one byte: the system's table can also
+ * map single bytes from 0x80 up, which are no characters in code page 950.
  */
 #include "text/cp950_codec.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr UINT kBig5 = 950;
+
+// A character of code page 950 is one ASCII byte, or a lead byte and the trail byte after it.
+// 0x80 and 0xFF are neither ASCII nor lead bytes.
+constexpr bool isLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Whether converted bytes have the shape of exactly one character. The trail byte needs no check:
+// two characters of one byte each never start with a lead byte.
+bool isOneCharacter(std::string_view cp950) {
+    if (cp950.size() == 1) return static_cast<unsigned char>(cp950[0]) < 0x80;
+    return cp950.size() == 2 && isLeadByte(static_cast<unsigned char>(cp950[0]));
+}
 
 std::wstring wideFrom(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) return {};
@@ -49,7 +63,11 @@
     const int length = ::WideCharToMultiByte(kBig5, WC_NO_BEST_FIT_CHARS, wide.data(), size, out,
                                              sizeof out, nullptr, &usedDefault);
     if (length <= 0 || usedDefault) return "?";
-    return std::string(out, static_cast<std::size_t>(length));
+    // The call also succeeds for several short characters, and for the ones that the system's
+    // table maps to a single byte from 0x80 up.
+    const std::string_view converted(out, static_cast<std::size_t>(length));
+    if (!isOneCharacter(converted)) return "?";
+    return std::string(converted);
 }
 
 std::string cp950ToUtf8(std::string_view cp950) {
@@ -63,23 +81,21 @@
             ++i;
             continue;
         }
-        // A whole double-byte character when the pair is one, else the byte on its own.
+        // No byte from 0x80 up is a character on its own, so the system is asked only about a
+        // lead byte together with the byte after it.
         std::wstring wide;
-        std::size_t width = 1;
-        // A lead byte whose pair does not convert is retried on its own. If that also fails, "?"
-        // is written and only one byte is consumed, so the would-be trail byte is read again as a
-        // possible start.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < cp950.size()) {
+        if (isLeadByte(c) && i + 1 < cp950.size()) {
             wide = wideFrom(kBig5, cp950.substr(i, 2));
-            width = 2;
         }
         if (wide.empty()) {
-            wide = wideFrom(kBig5, cp950.substr(i, 1));
-            width = 1;
+            // Only one byte is consumed, so the would-be trail byte is read again as a possible
+            // start.
+            out.push_back('?');
+            ++i;
+            continue;
         }
-        if (wide.empty()) out.push_back('?');
-        else out += utf8From(wide);
-        i += width;
+        out += utf8From(wide);
+        i += 2;
     }
     return out;
 }
